The upload tests built from hand-made bodies run in just one code page, the one in use. A UTF-8 system decodes client file names and form fields from different bytes, and only a recording touches that path. Run the hostile file name cases in both CP932 and UTF-8. Also check in both that a non-ASCII field value ahead of the file, and a non-ASCII file name, reach the page and the disk intact. A test that stops early must not leave its code page set for later tests, because the setting belongs to the whole process.

WriteUploadBin receives a multipart body as bytes and has to turn the client's file name and the lines ahead of the file into UTF-16. That conversion depends on the system code page, which is CP932 by default and which text::setCodePage can change for the whole process. The tests should therefore say which code page they run in whenever decoded text is part of what they check.

At present the recorded bodies do this, since each case carries a codePage and sets it before the body is converted. The hand-made bodies do not. The loop over the hostile names never calls text::setCodePage, so it runs in whatever code page the configuration gives. The rule that keeps an upload inside its folder is then checked for one decoding only, although named() already converts its argument with text::toCodePage and would follow another setting without any change.

The second gap is in body(). Its text field always holds the word value, which is ASCII and has the same bytes in CP932 and in UTF-8. A form built by this helper can tell nothing about how the field text is decoded. A field holding 値 can: it is the two bytes 92 6C in CP932 and the three bytes E5 80 A4 in UTF-8, and both must come back as the same single character.

The third point is how the setting is put back. The recorded test calls text::setCodePage(0) after its loop, and that line is reached only when the loop finishes. A fatal assertion inside the loop returns from the test body, and an AutomationError thrown by the call leaves it as well. In the case with code page 65001, either one skips the reset, and a later test in the same process starts in UTF-8. Once more tests switch the code page, this matters more.

I move the reset into a TearDown of UploadTest. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches, so both early exits are covered. The override calls text::setCodePage(0) first and then WebFiles::TearDown(), because the base class still has to clear the drive map, restore the clock and delete the temporary folder. Tests that never touch the code page also run the reset, which only selects the configured setting again.

A small guard object in each test would work too, but every new loop would have to remember to create one. A value-parameterized test is the other obvious choice, and I decide against it because of the fixture. WebFiles builds its temporary folder from the name of the current test, and a parameterized name contains a slash. The folder would become a nested path, and the cleanup would remove the inner level and leave the outer one behind in the temporary directory. A plain loop over a list of code pages avoids that.

The list is kCodePages, with 932 and 65001. Both values already appear to be in use by the recorded cases, so I rely on no code page that the library might refuse with error 5. I keep the recorded test on its own codePage column, because a recording has fixed bytes and is only meaningful in the code page that its client used. A hand-made body is different: it can be written afresh for each code page.

For body() I add a last parameter, field, with the default "value". It passes through fromUtf8 and text::toCodePage, just as named() treats the file name. Calls that pass two or three arguments get the same bytes as before, since the default is ASCII. The order of evaluation matters here: the body must be built after text::setCodePage, so in both loops the helpers are called inside the loop and not ahead of it.

The new test sends the field 値 and the file name 報告書.bin with the content data. Under 932 the three characters of the name take six bytes, and under 65001 they take nine. In both passes I expect the flag to be true, the stored path to be c:\up\報告書.bin, the file to contain data, and the fourth argument to equal the same UTF-16 text, from the first boundary through the file's Content-Type line. That extent is the rule that the recorded bodies already check, so I ask nothing new of the method. With the present helper the field could only be value, and a wrong decoding of it would go unnoticed.

The expected text is written out in full and not computed with text::fromCodePage from the body. Computing it would use the same conversion on both sides, and the comparison could then hold even if both were wrong in the same way. A literal that does not vary with the loop says directly that the page sees the same characters in either code page.

In the hostile name loop the checks themselves stay as they are; they gain one outer loop. For a..b.txt, which is ASCII, the bytes are equal in both passes and the result is the same stored name. Each stored file is removed before the folder is checked for being empty, so the second pass starts from the same state as the first. The outer SCOPED_TRACE adds the code page to a failure message, next to the file name that is already there.

I do not send bytes of one code page while the other is set. The result would depend on how malformed sequences are replaced and on whether a lead byte swallows a quote or a line break, and nothing in these tests settles that. The comment in the recorded test also has to change, because it says that a reset after the loop protects later tests, and that job now belongs to TearDown().

@@ -18,6 +18,10 @@
 // upload must leave none behind.
 const fs::path kFixtures = VORN_UPLOAD_FIXTURES;
 
+// The code pages that hand-made bodies are written and read in: CP932, the default, and UTF-8. A
+// recording has fixed bytes, so it names the one code page it belongs to instead.
+constexpr int kCodePages[] = {932, 65001};
+
 // Holds the returned flag and, as the call left them, the first argument (the stored path) and the
 // fourth (the text lines).
 struct Upload {
@@ -27,6 +31,13 @@
 
 class UploadTest : public WebFiles {
  protected:
+  // Puts the configured code page back here and not at the end of a test, so that a test which
+  // stops early does not pass its own code page on to the next one.
+  void TearDown() override {
+    text::setCodePage(0);
+    WebFiles::TearDown();
+  }
+
   // A negative length stands for the body's real size; a test passes a smaller one to state a
   // length that cuts the body short. The fourth argument starts as "before", so a call that failed
   // to set it would show.
@@ -55,7 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     // The code page is shared by the whole process, so each case sets its own before the body is
-    // converted, and the reset after the loop keeps 65001 from reaching later tests.
+    // converted. TearDown() keeps 65001 from reaching later tests.
     text::setCodePage(c.codePage);
     fs::remove_all(host("up"));
     fs::create_directories(host("up"));
@@ -74,7 +85,6 @@
     // which is therefore added back.
     EXPECT_EQ(r.para, text::fromCodePage(body.substr(0, body.find("\r\n", type))) + u"\r\n");
   }
-  text::setCodePage(0);
 }
 
 TEST_F(UploadTest, TheLeadingFieldsReachThePage) {
@@ -92,9 +102,13 @@
 
 // Builds a form with one text field and then the file part. The "after" text goes between the
 // boundary and its closing "--", so a further part can be added if it starts with a line break and
-// ends with "--XyZ".
-std::string body(std::string_view disposition, std::string_view content, std::string_view after = "") {
-  std::string b = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n--XyZ\r\n";
+// ends with "--XyZ". The "field" text is the text field's value, given in UTF-8 and written in the
+// current code page.
+std::string body(std::string_view disposition, std::string_view content, std::string_view after = "",
+                 std::string_view field = "value") {
+  std::string b = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+  b += text::toCodePage(fromUtf8(field));
+  b += "\r\n--XyZ\r\n";
   b += disposition;
   b += "\r\nContent-Type: application/octet-stream\r\n\r\n";
   b += content;
@@ -108,6 +122,26 @@
 // the current code page.
 std::string named(std::string_view filename) {
   return "Content-Disposition: form-data; name=\"f\"; filename=\"" + text::toCodePage(fromUtf8(filename)) + "\"";
+}
+
+// The bytes of the field and of the file name differ between the code pages, but the page and the
+// disk get the same characters.
+TEST_F(UploadTest, FieldsAndNamesAreReadInTheCodePage) {
+  const std::u16string lines = fromUtf8(
+      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n値\r\n--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"f\"; filename=\"報告書.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n");
+  fs::create_directories(host("up"));
+  for (int codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    text::setCodePage(codePage);
+    Upload r = upload(u"c:\\up\\", body(named("報告書.bin"), "data", "", "値"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.fnm, u"c:\\up\\報告書.bin");
+    EXPECT_EQ(r.para, lines);
+    EXPECT_EQ(bytesOf(host("up") / "報告書.bin"), "data");
+    fs::remove(host("up") / "報告書.bin");
+  }
 }
 
 // A client path is cut after its last backslash, so "..\..\evil.txt" becomes "evil.txt" and
@@ -130,24 +164,28 @@
       {"a..b.txt", "a..b.txt"},
   };
   fs::create_directories(host("up"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filename);
-    Upload r = upload(u"c:\\up\\", body(named(c.filename), "data"));
-    EXPECT_EQ(r.ok, c.stored != nullptr);
-    if (c.stored) {
-      EXPECT_EQ(r.fnm, u"c:\\up\\" + fromUtf8(c.stored));
-      EXPECT_EQ(bytesOf(host("up") / c.stored), "data");
-      // Removed so that the check below can expect an empty folder for stored and refused names
-      // alike.
-      fs::remove(host("up") / c.stored);
-    } else {
-      EXPECT_EQ(r.fnm, u"c:\\up\\");
+  for (int codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    text::setCodePage(codePage);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.filename);
+      Upload r = upload(u"c:\\up\\", body(named(c.filename), "data"));
+      EXPECT_EQ(r.ok, c.stored != nullptr);
+      if (c.stored) {
+        EXPECT_EQ(r.fnm, u"c:\\up\\" + fromUtf8(c.stored));
+        EXPECT_EQ(bytesOf(host("up") / c.stored), "data");
+        // Removed so that the check below can expect an empty folder for stored and refused names
+        // alike.
+        fs::remove(host("up") / c.stored);
+      } else {
+        EXPECT_EQ(r.fnm, u"c:\\up\\");
+      }
+      EXPECT_TRUE(names(host("up")).empty());
+      // The drive and the folder above it are listed too, which would reveal a file that had
+      // climbed one or two levels.
+      EXPECT_EQ(names(host("")), (std::vector<std::string>{"up", "work"}));
+      EXPECT_EQ(names(root_), std::vector<std::string>{"c"});
     }
-    EXPECT_TRUE(names(host("up")).empty());
-    // The drive and the folder above it are listed too, which would reveal a file that had climbed
-    // one or two levels.
-    EXPECT_EQ(names(host("")), (std::vector<std::string>{"up", "work"}));
-    EXPECT_EQ(names(root_), std::vector<std::string>{"c"});
   }
 }
 
